On the users page, the outcome of a delete can be shown wrongly when a load of the users fails or overlaps it. If the store deletes the ticked users but the reload that follows fails, the table still shows the deleted users, as if they could be ticked and edited. If the store refuses the delete and a load has replaced the rows while the delete ran, the ticks are lost, so the operator must find those users again. Deleted users should leave the table even if the reload fails, and a refused delete should leave its users ticked.

The delete and the load are two separate jobs on this page, and each treats the table as if the other did not matter. The delete passes an `AfterDelete` callback to `deleteUsers`. Once the store has accepted, the callback empties the selection and starts `getUserList`. The load then either replaces every row or, when the read failed, reports `storeReadFailed` and leaves the table alone. Both halves are reasonable alone, and the faults appear where they meet.

The first fault needs a delete that succeeds and a reload that fails. The comment inside the callback describes the result openly: the old rows stay on show and only the ticks go. Those old rows include the users just deleted. At that point the program knows for certain that they are gone, because the store accepted the delete, yet only the reload can take them out of the table.

Take rows with the ids 4, 7 and 9, with 4 ticked. The store deletes 4, then the read fails. Under the present lines the selection is empty and the table still holds 4, 7 and 9. The operator sees a notice about a failed read beside a user who looks untouched, and will naturally conclude that the delete failed. Row 4 can be ticked again and offered for editing, although the store no longer has it.

The second fault is on the refusal side. The contract of `delUser` is that after a refused delete the selection stays. That holds only while no load finishes during the delete. `getUserList` clears the selection before it puts in new row objects, and a load can be under way when the delete starts, since a finished dialog leads to a fresh load as well. When the store then refuses, the callback given to `deletes_.run` shows the names and does nothing about the ticks.

With the same rows, suppose 4 is ticked and its delete is waiting on the store when an earlier load ends with fresh objects for 4, 7 and 9. The present code empties the selection at that moment. The refusal then names the user of row 4, but nothing is ticked any more. With the new lines, the fresh object of row 4 is ticked again before the notice goes out, so the operator can simply tap delete once more.

For the first fault, I make the owner's callback take the deleted rows out of the table before it starts the reload. `deleteUsers` already holds the ids in its own frame and only copies them into the filter, so it can hand them to the callback as `gone`. The `AfterDelete` type therefore gains a parameter. The relay from `Jobs` forwards whatever arguments it is given, so it needs no change, and a page that has been closed still receives nothing.

The alternative would be to let `getUserList` treat a failure after a delete specially. That would mix the two jobs further, because the load would have to know why it was started. A failed read says nothing about which users exist, so keeping the rows on show is the right answer for it. The delete is the one that knows what changed, so it should apply that change itself.

I match the rows by id and not by object. A load that ended while the delete ran has replaced the objects, so comparing against the ones ticked at the start would find nothing and leave the deleted user in place. `rowsWithout` keeps the remaining rows in their order and reuses their shared objects. In the example, the table holds 7 and 9 after the failed reload, and the notice about the failed read still appears.

The order inside the callback matters. `clearSelection` goes first, so that no selected object refers to a row that has left the table, then the reduced rows go in, and only then does the load start. An older load that is still pending cannot bring the deleted user back afterwards, because a new start on `loads_` drops the pending results of earlier ones. With nothing ticked, `gone` is empty, and I skip the row update so that the model is not reset for no reason.

For the refusal I need to know which ticks a load took away, as opposed to ticks the operator changed. The old objects answer that. I keep a copy of the selection from before the delete. If an old object is still in the table, no load has replaced it, and its tick is whatever the operator has made of it since. If the object is missing, I look for the row with the same id and tick that one, unless it is ticked already.

This does not override a deliberate untick in the ordinary case: when the operator unticks row 4 during the delete and no load intervenes, the old object is still in the table and nothing is put back. If the untick is followed by a load, the two causes can no longer be told apart and the tick returns. I accept that, since it only restores the selection the operator deleted with. A user the load no longer found simply gets no tick, and ticks set on other rows in the meantime remain.

The copy of the selection has to be a local taken before `deleteUsers` is called. A coroutine task may run its first part while the call's arguments are still being evaluated, and with nothing ticked it would reach the callback that clears the selection straight away. Capturing `selection_` directly in the second argument would make the result depend on evaluation order. `Selection` is a `QList`, so the copy is cheap. When ticks are put back, I call `selectionReset` on the table, which is the call meant for a selection changed by its owner, and I skip it when there is nothing to restore.

Several comments have to follow the behaviour. The one in the delete callback that says the old rows stay is no longer right, and the two in `getUserList` should say how they fit with a delete. The text at the top of the file should mention both outcomes as well. The signatures of the public functions do not change, so the page and its tool bar keep calling `onTap` and `initState` as they do now.

Tests should pin down both outcomes. One lets the delete succeed and the following read fail, then expects the remaining users in their order, an empty selection and the `storeReadFailed` notice. Another holds the delete open, lets a load finish, then refuses the delete and expects the new row object of the same id to be ticked. A third refuses a delete without any load and expects the selection to hold the same objects as before. It is also worth checking that an untick made during a refused delete, with no load in between, is respected.

@@ -3,7 +3,9 @@
  * to the store, log its failures and hand them back as a value, an empty optional or false. The
  * member functions check the logged-in user's rights, start those coroutines as jobs and apply the
  * result in a callback. The selection is shared with the table's state, so it is emptied before
- * new rows go in. A successful delete and a finished dialog both lead to a fresh load.
+ * new rows go in. A successful delete and a finished dialog both lead to a fresh load. The table
+ * shows the outcome of a delete whatever the loads do: deleted users leave it before the fresh load
+ * starts, and a refused delete ticks its users again when a load has replaced their rows meanwhile.
  */
 #include "app/system_setting/user/user_state.h"
 
@@ -19,6 +21,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace molv::user_page {
@@ -41,9 +44,40 @@
     co_return std::nullopt;
 }
 
-// After the delete: the owner empties its selection and hands back the reload it started, which
-// the delete waits for.
-using AfterDelete = std::function<void(std::optional<QCoro::Task<void>>& load)>;
+// The rows without the users whose ids are in `gone`, in their order. Compared by id and not by
+// object: a load that ended while the delete ran has put new objects of the same users into the
+// table.
+std::vector<UserRef> rowsWithout(const std::vector<UserRef>& rows, const std::vector<std::int64_t>& gone) {
+    std::vector<UserRef> kept;
+    kept.reserve(rows.size());
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(kept), [&gone](const UserRef& row) {
+        return std::find(gone.cbegin(), gone.cend(), row->id) == gone.cend();
+    });
+    return kept;
+}
+
+// The rows that a refused delete has to tick again: `ticked` is the selection it started with,
+// `rows` and `selected` are the table's rows and the selection now.
+Selection ticksLostToLoad(const Selection& ticked, const std::vector<UserRef>& rows, const Selection& selected) {
+    Selection lost;
+    for (const UserRef& old : ticked) {
+        // The old object still stands in the table, so no load has taken its tick: if it is not
+        // selected now, the operator has unticked it.
+        if (std::find(rows.cbegin(), rows.cend(), old) != rows.cend()) continue;
+        const auto fresh = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&old](const UserRef& row) { return row->id == old->id; });
+        // No row: the load did not find the user any more. Selected: the operator has already
+        // ticked the new row.
+        if (fresh == rows.cend() || selected.contains(*fresh)) continue;
+        lost.append(*fresh);
+    }
+    return lost;
+}
+
+// After the delete: the owner empties its selection, takes the users whose ids are in `gone` out of
+// its table and hands back the reload it started, which the delete waits for.
+using AfterDelete =
+    std::function<void(const std::vector<std::int64_t>& gone, std::optional<QCoro::Task<void>>& load)>;
 
 // False when the store refused the delete (logged); the reload reports its own failure.
 QCoro::Task<bool> deleteUsers(std::vector<std::int64_t> ids, AfterDelete afterDelete) {
@@ -62,7 +96,9 @@
     // Stays empty when afterDelete does nothing because its owner is gone, so it is tested before
     // the await.
     std::optional<QCoro::Task<void>> load;
-    afterDelete(load);
+    // The filter above took a copy of the ids, so they are still whole here; empty when nothing was
+    // ticked.
+    afterDelete(ids, load);
     if (load) co_await std::move(*load);
     co_return true;
 }
@@ -91,7 +127,8 @@
 QCoro::Task<void> UserState::getUserList() {
     return loads_.run(readUsers(), [this](std::optional<std::vector<molv::User>> rows) {
         if (!rows) {
-            // The rows shown stay; the operator must not take them for the store's answer.
+            // The rows shown stay; the operator must not take them for the store's answer. After a
+            // delete they are already without the deleted users.
             refuse("storeReadFailed");
             return;
         }
@@ -100,7 +137,8 @@
         // Each row is moved, not copied, into a shared const object, which the table and the
         // selection can then both refer to.
         for (molv::User& row : *rows) users.push_back(std::make_shared<const molv::User>(std::move(row)));
-        // New objects: no tick of the old rows may stay on them.
+        // New objects: no tick of the old rows may stay on them. A delete that is running now and
+        // is refused later finds the new rows of its users by their ids and ticks them again.
         selection_.clear();
         table_->setRows(std::move(users));
         emit selectionChanged();
@@ -172,17 +210,30 @@
         refuse("userError");
         return nothingToDo();
     }
-    AfterDelete afterDelete = deletes_.relay([this](std::optional<QCoro::Task<void>>& load) {
-        // The ticks go before the reload starts: should that load fail, the old rows stay on show,
-        // but the deleted users are no longer selected.
+    AfterDelete afterDelete = deletes_.relay([this](const std::vector<std::int64_t>& gone,
+                                                    std::optional<QCoro::Task<void>>& load) {
+        // The ticks and the rows of the deleted users go before the reload starts: should that load
+        // fail, the rows that stay on show are those of the users not deleted here. The ticks go
+        // first, so that none refers to a row that has left the table.
         clearSelection();
+        // With nothing ticked every row stays, and the table is not reset for that.
+        if (!gone.empty()) table_->setRows(rowsWithout(table_->rows(), gone));
         load = getUserList();
     });
-    // The names are captured by value, because the callback can run after this function has
-    // returned and its locals are gone.
-    return deletes_.run(deleteUsers(std::move(ids), std::move(afterDelete)), [this, names](bool deleted) {
-        if (!deleted)
-            reports_.notice(namedNotice(names, molv::tr(QStringLiteral("storeWriteFailed"))), Reports::Kind::failure);
+    // Copied before the task is made: with nothing ticked, deleteUsers can reach afterDelete, which
+    // empties selection_, while the arguments of run are still being evaluated.
+    const Selection ticked = selection_;
+    // The names and the ticks are captured by value, because the callback can run after this
+    // function has returned and its locals are gone.
+    return deletes_.run(deleteUsers(std::move(ids), std::move(afterDelete)), [this, names, ticked](bool deleted) {
+        if (deleted) return;
+        // The selection stays after a refusal, also when a load has emptied it during the delete.
+        const Selection lost = ticksLostToLoad(ticked, table_->rows(), selection_);
+        if (!lost.isEmpty()) {
+            selection_.append(lost);
+            table_->selectionReset();
+        }
+        reports_.notice(namedNotice(names, molv::tr(QStringLiteral("storeWriteFailed"))), Reports::Kind::failure);
     });
 }
 
